The tests for the remembered volume and mute stop short of several things users rely on. Nothing checks that a change made just before the window closes still reaches the file, that a run without changes writes no file, or that a restored mute survives the first play. The wheel is tested only in mid-range and unmuted. Please cover these, along with more malformed volume and mute values, the round trip of every volume with either mute, and a shorter file replacing a longer one. A regression here means sudden loud sound or a forgotten setting.

The volume and mute are the one setting the program carries from one run to the next, and the tests treat them in pieces: the parser, the file writer, the live window and the wheel. Each piece has a sound basic case, but the transitions between them are thin. I want to strengthen those transitions without touching any existing expectation.

The clearest gap is the end of a run. The test that ends just before MuteButtonShowsTheMuteWhichHoldsAcrossPlays clicks the mute button and then polls the file for up to 3000 ms with the window still alive. That proves a delayed write arrives eventually. It says nothing about a user who lowers the volume and closes the program at once. The declaration of StartVolumeMemory promises a write at the latest when the window goes, so that promise deserves its own check.

The fixture's window cannot serve for this, because it is a member that lives until the test object is destroyed, after the last expectation has run. I therefore build a second window inside a block, let the block end, and read the file straight afterwards. There is no WaitUntil after the block, and that is deliberate: waiting would hide the difference between a write made at the end of the window and one that merely comes later.

The second window needs the same care as the fixture's. Its recording players and its AppState are declared before it, so they outlive it when the block closes. Its MediaFront is attached to its own videoArea and given those recording players, so moving the slider and clicking the mute button have engines to act on and no real sound is involved. I put this in a local lambda, since only one test needs whole runs.

With such a run available, three consecutive ones tell the full story. The first changes nothing, and the file must not exist afterwards, because the file is documented as written only after the user changes something. The second sets the slider to 33 and then clicks mute, which must leave volume 33 and mute on. The third must start with the slider at 33 and the button checked; it then clicks mute off, and the file must say 33 and not muted.

The order inside the second run matters. Moving the volume unmutes, so clicking mute first and moving the slider afterwards would end unmuted. Setting the slider first and clicking second gives an unambiguous expected pair.

The next gap is the first play after a restored mute. The mute button test clicks the button itself, so the mute there comes from the user in the same run. A mute that comes from the file takes another path, through StartVolumeMemory. I write volume 70 with mute on, restore it, play an address, and expect the front to be muted, the button checked, the slider still at 70 and the last player mute command to be "player mute=1". The file must still hold the same pair, since the user changed nothing.

The wheel test starts from 50 and stays between 55 and 65, so it never meets either end of the slider. I add turns that would overshoot. From 98 one notch up would be 103 at 5 a notch, and the volume must stop at 100; from 3 one notch down must stop at 0. Three notches in one event, from 90 up and from 10 down, must stop at the same limits, and a turn at 100 or 0 must leave the value there. Every delta is a whole number of notches, so no half notch carries over from one case into the next.

The wheel also has to work together with the mute and the file. The existing wheel test never mutes and never looks at the file. I start from a remembered 50 with mute on, turn one notch up over the picture, and expect 55, no mute, an unchecked button, and a file that reads 55 and not muted. Here polling is right, because the window stays open and the write is allowed to come shortly after the change.

Three tests now send wheel events, so the lambda turn inside the present wheel test is better placed in the DesktopMannersTest class as a static helper. The event itself is built exactly as before: the same position, only a vertical angle delta, no buttons and no modifiers. The existing calls for the video area and for the list's viewport go through the helper with the same arguments, so their expectations keep their meaning.

On the parser side, the table already rejects a repeated volume, an unknown key and a bare "volume" line. It lacks near misses for values that look almost right. For "volume=30\nmute=2\n" the documented rule allows only 0 or 1, so the result must be the defaults, 45 and not muted, and not 30 with some guess about the mute. The same goes for an empty value, a fraction, a number too large for an int, a repeated mute and two settings on one line. These go into the existing table, because they share its shape and its failure message.

VolumeSettingText has a public declaration of its own, so I also check it directly against ParseVolumeSetting. There are only 101 volumes and two mute states, so the loop can cover all 202 settings instead of sampling a few. This catches a writer and a parser that drift apart at a boundary such as 0 or 100. I do not pin the exact bytes, because what matters to the next start is that the text reads back as the same setting.

The file writer's last check replaces volume 12 with volume 13, two texts of equal length. An implementation that wrote over the old bytes without shortening the file would pass that. Going from 100 muted to 5 unmuted makes the new text shorter, so leftover bytes would very probably make the file malformed and give the defaults. I also list the folder, hidden entries included, and expect only "volume", since a replacement made beside the file should not leave a temporary file behind.

I considered merging all of this into the existing window test, but a long chain of states would make a failure hard to place. Separate tests named after the behaviour they protect are easier to diagnose. The main thing to watch is the second window's lifetime: its state and players must outlive it, and the file must be read only after the block has closed.

@@ -66,11 +66,31 @@
         {"volume=30\nvolume=40\n", defaults},
         {"volume=30\ncolour=red\n", defaults},
         {"volume\n", defaults},
+        // A volume is one whole number, and a mute is 0 or 1 and nothing else.
+        {"volume=\n", defaults},
+        {"volume=3.5\n", defaults},
+        {"volume=99999999999\n", defaults},
+        {"volume=30 mute=1\n", defaults},
+        {"volume=30\nmute=\n", defaults},
+        {"volume=30\nmute=2\n", defaults},
+        {"volume=30\nmute=1\nmute=1\n", defaults},
         {"\x89PNG\r\n\x1a\n", defaults},
     };
     // Streaming c.text into the failure message shows which input failed, since the cases have no
     // names.
     for (const auto& c : cases) EXPECT_EQ(ParseVolumeSetting(QByteArray(c.text)), c.expected) << c.text;
+}
+
+// What the program writes it also reads: no volume or mute is lost or
+// changed on the way through the text.
+TEST(VolumeSettingTest, EveryVolumeAndMuteComesBackFromItsText) {
+    for (int volume = 0; volume <= 100; ++volume) {
+        for (const bool muted : {false, true}) {
+            const VolumeSetting setting{volume, muted};
+            const QByteArray text = VolumeSettingText(setting);
+            EXPECT_EQ(ParseVolumeSetting(text), setting) << text.constData();
+        }
+    }
 }
 
 TEST(VolumeSettingTest, FilesRoundTripAndBadFilesGiveTheDefaults) {
@@ -131,12 +151,29 @@
     EXPECT_TRUE(WriteVolumeSetting(plain, {12, true}));  // missing: made
     EXPECT_TRUE(WriteVolumeSetting(plain, {13, false}));  // ours: replaced
     EXPECT_EQ(ReadVolumeSetting(plain), (VolumeSetting{13, false}));
+
+    // The second text is shorter than the first; nothing of the longer one may stay behind it.
+    EXPECT_TRUE(WriteVolumeSetting(plain, {100, true}));
+    EXPECT_TRUE(WriteVolumeSetting(plain, {5, false}));
+    EXPECT_EQ(ReadVolumeSetting(plain), (VolumeSetting{5, false}));
+    // Nor does a replacement leave a file of its own in the folder.
+    const QDir plainFolder(dir.filePath(QStringLiteral("plain")));
+    EXPECT_EQ(plainFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("volume")});
 }
 
 // Each test gets its own temporary folder beside the window, units, state and log that WindowTest
 // supplies.
 class DesktopMannersTest : public WindowTest {
 protected:
+    // Turns the wheel over `widget`. Only the vertical angle delta is set; 120 is one standard
+    // wheel notch.
+    static void TurnWheel(QWidget* widget, int delta) {
+        QWheelEvent wheel(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -163,6 +200,60 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadVolumeSetting(path) == VolumeSetting{25, false}; }, 3000));
     units.muteButton->click();
     ASSERT_TRUE(WaitUntil([&] { return ReadVolumeSetting(path) == VolumeSetting{25, true}; }, 3000));
+}
+
+// A change made just before the window goes is not lost, and a run in which
+// nothing was changed writes nothing.
+TEST_F(DesktopMannersTest, TheLastChangeOfARunIsWrittenWhenTheWindowGoes) {
+    const QString path = dir.filePath(QStringLiteral("lumora/volume"));
+    // One whole run over `path`: a window of its own starts, `use` acts on its units, and the
+    // window goes at once.
+    const auto run = [&](const auto& use) {
+        // Declared before the window so that they outlive it, as in the fixture.
+        test::RecordingPlayer runMovie{log, "run flash", test::RecordingPlayer::Numbering::Movie};
+        test::RecordingPlayer runPlayer{log, "run player", test::RecordingPlayer::Numbering::MediaPlayer};
+        AppState runState;
+        MainWindow runWindow{runState};
+        MediaFront& front = *runState.mediaObject;
+        front.Attach(runWindow.Units().videoArea, 110, 0, 570, 400);
+        front.FlashEngine().UseMovie(&runMovie);
+        front.PlayerEngine().UsePlayer(&runPlayer);
+        front.WatchEngines();
+        StartVolumeMemory(runWindow, RestoreVolume(runWindow, path), path);
+        use(runWindow.Units());
+    };
+
+    run([](const MainWindowUnits&) {});
+    EXPECT_FALSE(QFile::exists(path)) << "nothing changed, nothing written";
+
+    // The file is read without waiting: the write must have happened by the time the window is
+    // gone. The mute comes last, since moving the volume unmutes.
+    run([](const MainWindowUnits& used) {
+        used.volumeSlider->setValue(33);
+        used.muteButton->click();
+    });
+    EXPECT_EQ(ReadVolumeSetting(path), (VolumeSetting{33, true}));
+
+    run([](const MainWindowUnits& used) {
+        EXPECT_EQ(used.volumeSlider->value(), 33);
+        EXPECT_TRUE(used.muteButton->isChecked());
+        used.muteButton->click();
+    });
+    EXPECT_EQ(ReadVolumeSetting(path), (VolumeSetting{33, false}));
+}
+
+TEST_F(DesktopMannersTest, ARestoredMuteHoldsThroughTheFirstPlay) {
+    const QString path = dir.filePath(QStringLiteral("lumora/volume"));
+    ASSERT_TRUE(WriteVolumeSetting(path, {70, true}));
+    StartVolumeMemory(window, RestoreVolume(window, path), path);
+    log.clear();
+    PlayAddress(window, Text("/media/a.mp4"));
+    EXPECT_TRUE(state.mediaObject->Muted());
+    EXPECT_TRUE(units.muteButton->isChecked());
+    EXPECT_EQ(units.volumeSlider->value(), 70);
+    ASSERT_FALSE(Entries(log, "player mute").empty());
+    EXPECT_EQ(Entries(log, "player mute").back(), "player mute=1");
+    EXPECT_EQ(ReadVolumeSetting(path), (VolumeSetting{70, true})) << "playing changes no setting";
 }
 
 TEST_F(DesktopMannersTest, MuteButtonShowsTheMuteWhichHoldsAcrossPlays) {
@@ -401,12 +492,6 @@
 TEST_F(DesktopMannersTest, TheWheelOverThePictureStepsTheVolume) {
     // Starting from 50 makes the expected values below plain sums of 5.
     units.volumeSlider->setValue(50);
-    // Only the vertical angle delta is set; 120 is one standard wheel notch.
-    const auto turn = [](QWidget* widget, int delta) {
-        QWheelEvent wheel(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(widget, &wheel);
-    };
     struct Case {
         int delta;
         int volume;
@@ -414,14 +499,45 @@
     // Tracing from 50: 120 gives 55; 240 is two notches, giving 65; -120 gives 60; a first 60 is
     // half a notch and leaves 60; a second 60 completes the notch and gives 65.
     for (const Case& c : {Case{120, 55}, Case{240, 65}, Case{-120, 60}, Case{60, 60}, Case{60, 65}}) {
-        turn(units.videoArea, c.delta);
+        TurnWheel(units.videoArea, c.delta);
         EXPECT_EQ(units.volumeSlider->value(), c.volume) << c.delta;
     }
     // The third status-bar section shows the new volume.
     EXPECT_EQ(units.statusBar->SectionText(2), QStringLiteral("音量：65%"));
     // The same turn over the list's viewport must leave the volume at 65.
-    turn(units.catalogueList->viewport(), -120);
+    TurnWheel(units.catalogueList->viewport(), -120);
     EXPECT_EQ(units.volumeSlider->value(), 65) << "the list scrolls, the volume stays";
+}
+
+TEST_F(DesktopMannersTest, TheWheelStopsAtTheEndsOfTheVolume) {
+    struct Case {
+        int from;
+        int delta;
+        int volume;
+    };
+    // Whole notches only, so that no half notch carries over into the next case.
+    for (const Case& c : {Case{98, 120, 100}, Case{100, 120, 100}, Case{90, 360, 100}, Case{3, -120, 0},
+                          Case{0, -120, 0}, Case{10, -360, 0}}) {
+        units.volumeSlider->setValue(c.from);
+        TurnWheel(units.videoArea, c.delta);
+        EXPECT_EQ(units.volumeSlider->value(), c.volume) << c.from << " " << c.delta;
+        EXPECT_EQ(units.statusBar->SectionText(2), QStringLiteral("音量：%1%").arg(c.volume));
+    }
+}
+
+// A turn of the wheel is a change of volume like any other: it unmutes, the
+// button says so, and the next start remembers both.
+TEST_F(DesktopMannersTest, TheWheelUnmutesAndItsVolumeIsRemembered) {
+    const QString path = dir.filePath(QStringLiteral("lumora/volume"));
+    ASSERT_TRUE(WriteVolumeSetting(path, {50, true}));
+    StartVolumeMemory(window, RestoreVolume(window, path), path);
+    ASSERT_TRUE(state.mediaObject->Muted());
+
+    TurnWheel(units.videoArea, 120);
+    EXPECT_EQ(units.volumeSlider->value(), 55);
+    EXPECT_FALSE(state.mediaObject->Muted());
+    EXPECT_FALSE(units.muteButton->isChecked());
+    EXPECT_TRUE(WaitUntil([&] { return ReadVolumeSetting(path) == VolumeSetting{55, false}; }, 3000));
 }
 
 }  // namespace
